The INT 15h checks do not reliably judge the calls they make. The handler counts whatever arrives on the vector, so a key released at the wrong moment can fail the C0h check, or hide a C0h call that never arrived. The 87h check does not show that the move went through the handler, and the last 88h check accepts any size but the handler's. Each of these results should rest on the test's own call, and the C0h and final 88h answers should match what the BIOS gave beforehand. Existing checks stay; additional result lines are fine.

The handler starts with `++calls` before it looks at AH, so `calls` is the number of INT 15h calls of any kind. The C0h check reads it into `before`, makes one call and demands `calls == before + 1`. That is only right if nothing else raises INT 15h in between.

Something else does raise it. On an AT-class BIOS the keyboard interrupt passes every scan code to INT 15h as function 4Fh, and key releases count as scan codes too. A test started from the command line runs just as the Enter key comes up, so such a call is not far-fetched. The window around a single `int_call` is short, which makes the failure rare and hard to explain rather than impossible.

With numbers: suppose `calls` is 3 when `before` is taken. A 4Fh call makes it 4, and the C0h call makes it 5. The present comparison is 5 against 4, so the check prints FAIL with 0005 and raises the exit code, although the handler and the chain did exactly what they should.

The same counter can also err the other way. If the C0h call somehow bypassed the handler and a 4Fh call arrived in the window, `calls` would go from 3 to 4 and the check would report ok. A check that can be satisfied by an unrelated call does not prove that C0h passed through, which is the one thing its text claims.

The cure is to count per function. I give the handler a small `Trace` record for each of the three functions the test uses, 88h, 87h and C0h. Each holds the function number, a count and the last frame. `trace_call` ignores a frame whose AH is a different function, so a 4Fh call leaves all three records alone and still goes on to `previous`. In the example above, `config_trace.calls` goes from 0 to 1 whether or not a key is released, and if C0h bypasses the handler it stays at 0 and the check fails.

I considered switching interrupts off around the call instead, since the platform offers `int_disable`. That would hide the traffic only as long as the BIOS does not enable interrupts itself, and a block move may well do so. It would also make the test run under conditions that programs do not normally have. Relaxing the comparison to "at least one more" would be worse, because it keeps the false ok and gives up the check that the call arrives once.

The 87h check has a related gap. It looks at the status and the copied bytes, which prove that a move happened but not that it came through the handler. I therefore compare the count in `move_trace` around `bios_ext_move`. I also check the frame the handler saw, because the comment above the move says that ES:SI and CX must be as the caller set them.

For that frame, CX must be 8, the word count passed to `bios_ext_move`. For ES:SI I compare linear addresses rather than the two registers. The contract of `bios_ext_move` only says that ES:SI points at the descriptor table, so a different segment and offset pair for the same byte would be equally correct. `base` is already the data segment shifted left by four, so the expected value is `base + near_offset(gdt)`.

The C0h answer is judged only by plausibility today: carry clear, AH zero and a word of at least 8 at ES:BX. I keep that check as it is, and ask the BIOS the same question before the handler goes in. `same_config` then compares carry, AH and the address ES:BX of the two answers. It leaves AL out, since the call does not define it as part of the answer. A BX damaged on the way through the chain could still point at a word of 8 or more by chance, but it would not equal the earlier address.

The final 88h check has the same kind of weakness. It says that the BIOS answers again, yet it accepts every number except `HOOK_SIZE`. Take a machine whose BIOS reports 0x3C00 KB. If the size came back as 0 after the vector is put back, the present check would see that 0 differs from 0x1234 and print ok. With the size taken before installation, 0 is compared with 0x3C00 and the new check fails, while the correct 0x3C00 passes both.

After the vector is restored I also check that the 88h count does not move. That says directly that the handler is out of the path, whatever number comes back. It complements the size comparison, because one looks at who was called and the other at what was answered.

The 88h calls made through `int_call` and from the foreign stack get the same count check. Both already show a correct answer, but neither shows that the handler was entered exactly once. The registers are now copied from `size_trace.frame` into a local `seen` straight after the call, so the existing frame comparison reads as before and cannot be affected by the printing that follows.

Order matters in a few places. The two baseline calls must come before `dos_setvect`, otherwise they would describe the handler and not the BIOS. For the two chained calls and the foreign-stack call, the count is copied into `arrived` before anything is printed, because output goes through DOS and may cause interrupt traffic of its own. The baseline calls do not appear in the counts, since the handler is not yet installed when they are made.

The handler must otherwise behave as it does now. It still returns `previous` for everything except 88h, still records SS only for 88h, and still changes the same registers. The visible difference is in the output: there are more result lines, and each new one can add to the exit code. What these checks should pin down is that one call arrives once under its own function number, that its registers arrive intact for the block move, and that the BIOS's answers for C0h and 88h are the ones it gave before the handler existed.

@@ -24,14 +24,34 @@
 constexpr uint8_t FN_CONFIG = 0xC0;
 
 IntVector previous = {0, 0};
-IntFrame seen{};        // the frame of the last 88h call, as the handler saw it
-uint16_t seen_ss = 0;   // the stack segment the handler ran on
-uint16_t calls = 0;
+uint16_t seen_ss = 0;  // the stack segment the handler ran on for 88h
+
+// What the handler keeps of the calls to one function. Others raise INT 15h
+// too while the test runs (the keyboard interrupt of an AT passes every scan
+// code to function 4Fh), so a count of all calls would say nothing about the
+// calls made here.
+struct Trace {
+    uint8_t fn;      // the function number, AH of the call
+    uint16_t calls;  // how many arrived
+    IntFrame frame;  // the last one, as the handler saw it
+};
+
+Trace size_trace = {FN_EXT_SIZE, 0, {}};
+Trace move_trace = {FN_BLOCK_MOVE, 0, {}};
+Trace config_trace = {FN_CONFIG, 0, {}};
+
+// Enters the call in trace if it is one to the function of trace.
+void trace_call(Trace& trace, const IntFrame& regs) {
+    if (regs.ah() != trace.fn) return;
+    ++trace.calls;
+    trace.frame = regs;
+}
 
 IntVector hook(IntFrame& regs) {
-    ++calls;
+    trace_call(size_trace, regs);
+    trace_call(move_trace, regs);
+    trace_call(config_trace, regs);
     if (regs.ah() != FN_EXT_SIZE) return previous;
-    seen = regs;
     asm volatile("movw %%ss, %0" : "=r"(seen_ss));
     regs.ax = HOOK_SIZE;
     regs.bx = static_cast<uint16_t>(regs.bx + 1);
@@ -117,7 +137,28 @@
     d[5] = 0x93;  // present, writable data
 }
 
+uint32_t linear_address(uint16_t seg, uint16_t off) { return (static_cast<uint32_t>(seg) << 4) + off; }
+
+// INT 15h AH=C0h, with carry set so that the answer has to clear it.
+IntFrame ask_config() {
+    IntFrame c{};
+    c.ax = static_cast<uint16_t>(FN_CONFIG << 8);
+    c.flags = INT_FLAG_CARRY;
+    int_call(INT_BIOS, c);
+    return c;
+}
+
+// Whether two answers to C0h agree: carry, status and table address.
+bool same_config(const IntFrame& a, const IntFrame& b) {
+    return (a.flags & INT_FLAG_CARRY) == (b.flags & INT_FLAG_CARRY) && a.ah() == b.ah() && a.es == b.es &&
+           a.bx == b.bx;
+}
+
 void run_all() {
+    // The BIOS's own answers, before the handler is there.
+    const uint16_t bios_size = bios_ext_size();
+    const IntFrame bios_config = ask_config();
+
     previous = dos_getvect(INT_BIOS);
     IntVector mine = int_vector_of(hook);
     dos_setvect(INT_BIOS, mine);
@@ -141,7 +182,10 @@
     r.ds = data_segment();
     r.es = 0x7777;
     r.flags = INT_FLAG_CARRY;
+    uint16_t before = size_trace.calls;
     int_call(INT_BIOS, r);
+    const IntFrame seen = size_trace.frame;
+    report(size_trace.calls == before + 1, "88h reached the handler once", size_trace.calls);
     bool frame_in = seen.ax == 0x88AA && seen.bx == 0x1111 && seen.cx == 0x2222 && seen.dx == 0x3333 &&
                     seen.si == 0x4444 && seen.di == 0x5555 && seen.bp == 0x6666 && seen.ds == data_segment() &&
                     seen.es == 0x7777;
@@ -156,21 +200,24 @@
         report(false, "DOS memory block for a foreign stack", 0);
     } else {
         seen_ss = 0;
+        before = size_trace.calls;
         uint16_t answer = ext_size_from_foreign_stack(stack_seg);
+        uint16_t arrived = size_trace.calls;
+        report(arrived == before + 1, "INT 15h from a foreign stack reached the handler once", arrived);
         report(answer == HOOK_SIZE, "INT 15h from a foreign stack answered", answer);
         report(seen_ss == data_segment(), "handler ran on the program's own segment", seen_ss);
         dos_freemem(stack_seg);
     }
 
-    // Chained: C0h (system configuration) is the BIOS's.
-    uint16_t before = calls;
-    IntFrame c{};
-    c.ax = static_cast<uint16_t>(FN_CONFIG << 8);
-    c.flags = INT_FLAG_CARRY;
-    int_call(INT_BIOS, c);
+    // Chained: C0h (system configuration) is the BIOS's, and its answer is
+    // the one it gave before the handler was there.
+    before = config_trace.calls;
+    IntFrame c = ask_config();
+    uint16_t arrived = config_trace.calls;
     bool config_ok = (c.flags & INT_FLAG_CARRY) == 0 && c.ah() == 0 && peek16(c.es, c.bx) >= 8;
-    report(calls == before + 1, "C0h passed through the handler", calls);
+    report(arrived == before + 1, "C0h passed through the handler", arrived);
     report(config_ok, "C0h answered by the BIOS behind it", c.es);
+    report(same_config(c, bios_config), "C0h answer same as without the handler", c.bx);
 
     // Chained: 87h copies words between two physical addresses with ES:SI
     // and CX as the caller set them.
@@ -180,14 +227,24 @@
     uint32_t base = static_cast<uint32_t>(data_segment()) << 4;
     put_descriptor(gdt + 0x10, base + near_offset(from));
     put_descriptor(gdt + 0x18, base + near_offset(to));
+    before = move_trace.calls;
     uint8_t status = bios_ext_move(gdt, 8);
+    arrived = move_trace.calls;
+    const IntFrame move = move_trace.frame;
+    bool move_in = move.cx == 8 && linear_address(move.es, move.si) == base + near_offset(gdt);
+    report(arrived == before + 1, "87h passed through the handler", arrived);
+    report(move_in, "handler sees es:si and cx of the block move", move.si);
     report(status == 0 && std::memcmp(from, to, 16) == 0, "87h block move by the BIOS behind it", status);
 
     dos_setvect(INT_BIOS, previous);
     now = dos_getvect(INT_BIOS);
     report(far_equal(now, previous), "vector put back", now.off);
+    before = size_trace.calls;
     size = bios_ext_size();
+    arrived = size_trace.calls;
     report(size != HOOK_SIZE, "88h answered by the BIOS again", size);
+    report(size == bios_size, "88h answer same as before the handler", size);
+    report(arrived == before, "88h no longer reaches the handler", arrived);
 }
 
 bool has_word(const char* tail, const char* word) { return std::strstr(tail, word) != nullptr; }
